The unit tests for SDK storage leave several promises about installation and removal unchecked. Nothing fails if a new staging keeps files from an interrupted one, if a committed folder cannot be installed again, or if committing one SDK disturbs another that is still staged.

Please extend the tests to cover those cases, along with stagings abandoned by an earlier run, removal beside similarly named folders, and what marks a folder as installed. They should also cover execute permission on files with differing modes, and version files that lack a line end. Existing checks must stay, and the program itself must not change.

The storage class has two kinds of behaviour. Some of its functions are static and only look at a folder or a file, or change its permissions. The others work on an object that remembers which names are staged, in `m_inUse`. Mistakes in the second group are the ones that damage a user's disk, because they appear only when one operation follows another. That is where I want most of the new cases.

The first test takes one folder from `beginStaging` to `commitStaging`. Between those two calls it checks the name `.sdk-7.3.0.partial` and writes `bin/api.db`, but it does not ask whether the staging folder is empty or where it lies. It also does not check that `sdk-7.3.0` is still absent before the commit. If the final folder appeared early, the listing after the commit would look exactly the same, so the check has to stand before the commit.

For the location I prefer `fs::equivalent` on the parent folder to a comparison of path texts. The header promises a staging folder beside the SDK's folder, not a particular spelling of the path. `fs::equivalent` accepts any spelling that leads to the same directory, and it still fails if staging moves elsewhere.

The header also says that `beginStaging` creates an empty folder. The hard case is a `.partial` folder of the same name that an interrupted run has left behind. With `bin/half-written` in that leftover, a staging that reused the folder would commit both `half-written` and `api.db`. The new test expects the listing of `bin` to be exactly `api.db`. This expectation rests on the wording of the header, which is the right authority for a contract test.

The next gap is the release of a name after a successful commit. The header says the name is held until the staging is committed or discarded. If the commit forgot to release it, the first installation would succeed and every later one through the same object would be refused. Installing `sdk-7.3.0` twice through one `SdkStorage`, with contents `first` and then `second`, shows the difference. The second call must succeed and the file must read `second`.

Two different folders can also be staged at once. I stage `sdk-7.3.0` and `sdk-8.0.0`, commit the first and then run the cleanup. The expected listing is `.sdk-8.0.0.partial` followed by `sdk-7.3.0`. An implementation that cleared the whole set on commit would lose the protection of the second name, and the cleanup would delete an installation in progress. Discarding the second staging afterwards must leave the first SDK installed.

The cleanup needs the opposite check as well. The protection must end with the staging, or a stale folder of that name would survive for as long as the program runs. After a discard of `sdk-7.3.0` and a commit of `sdk-8.0.0`, I recreate a `.partial` folder for each and call `removeLeftovers`. Only `sdk-8.0.0` may remain. Covering both endings matters, because commit and discard are separate functions and either could miss the release.

A restart of the program can be modelled without a second process. `m_inUse` is an ordinary member, so a new `SdkStorage` knows nothing of what an earlier object staged. The test lets one object begin a staging and go out of scope, then lets a second object clean up. I put a symbolic link to an outside folder into the abandoned staging, because a partly unpacked archive may well contain links. The cleanup must delete the link and leave `precious.txt` alone.

For removal, I add a case with neighbours whose names share a prefix. Given `sdk-7.3`, `sdk-7.3.0` and `sdk-7.3.0-beta`, removing the middle one must leave the other two. An exact path handles this easily, while matching by prefix would delete the beta too. The comparison uses the whole listing, so it also shows that no `.removing` folder stays behind.

`isInstalled` has a simple rule in the header: `bin/api.db` exists. A positive case alone would still pass if the function merely looked for the folder, or for `bin`. I therefore pair the complete folder with one that has `bin` but no database, one that has `api.db` at the wrong level, and one that does not exist. These three must give false.

The permission function is documented as adding the owner's execute bit, so the result depends on the starting mode. A file at 0600 must become 0700, a file at 0444 must become 0544, and a file already at 0755 must stay there. An implementation that wrote one fixed mode could satisfy a single starting value but not these three. I choose modes that the owner can read, so the test asks nothing about files that cannot be opened. A link to a directory belongs here too, since descending through it would change files outside the tree.

Among the version-file cases, the one with binary data ends its first line with a newline, and the empty case has no line at all. A file that ends right after the version is common, and a reader that looks for the newline could drop the text or its last character. The input `6.4.2` with no newline must give `6.4.2`, and the same text with two trailing blanks must still be trimmed to it. A UTF-16 file of 8 bytes, two for the mark and six for three characters, must give `7.2`. A file that holds only the UTF-8 mark must give an empty string and not the mark itself. These fit the existing table, so the loop needs no change.

Several of the new tests need a finished installation only as a starting point. A small helper that stages, writes `bin/api.db` and commits keeps them short, and its boolean result lets each test stop with `ASSERT_TRUE`. I leave the existing tests with their steps written out, because in those the steps themselves are the subject. A fixture class would hide which storage object owns a staging, and in the restart case that is the very thing that matters.

I leave out some situations on purpose. The header does not say what a failed commit does to the held name, nor what happens when a folder is removed while it is staged. A test for either would turn a guess into a rule. What I add follows from the documented contract or from behaviour that the tests already rely on, so it should pass against the present program, although the whole test program still has to be run to confirm that.

@@ -36,6 +36,17 @@
     return info.st_mode & 07777;
 }
 
+// Takes one folder through a whole installation. The content goes into "bin/api.db", the file that
+// marks an installation as complete, so a test can tell which installation it finds later.
+bool installSdk(SdkStorage& storage, const TempDir& root, const std::string& folderName,
+                const std::string& content) {
+    fs::path staging;
+    if (!storage.beginStaging(root.path(), folderName, staging))
+        return false;
+    writeFile((staging / "bin" / "api.db").string(), content);
+    return storage.commitStaging(root.path(), folderName);
+}
+
 } // namespace
 
 TEST(SdkStaging, CommitPutsTheFolderInPlaceAndLeavesNothingHidden) {
@@ -44,7 +55,11 @@
     fs::path staging;
     ASSERT_TRUE(storage.beginStaging(root.path(), "sdk-7.3.0", staging));
     EXPECT_EQ(staging.filename(), ".sdk-7.3.0.partial");
+    EXPECT_TRUE(fs::equivalent(staging.parent_path(), root.path()));
+    EXPECT_TRUE(fs::is_empty(staging));
     writeFile((staging / "bin" / "api.db").string(), "7.3.0\n");
+    // Even a complete staging folder must not show under the final name before the commit.
+    EXPECT_FALSE(pathExists(root / "sdk-7.3.0"));
 
     ASSERT_TRUE(storage.commitStaging(root.path(), "sdk-7.3.0"));
     // Comparing the whole listing also proves that the hidden .partial folder is gone, not just
@@ -80,6 +95,43 @@
     EXPECT_FALSE(pathExists(root / "sdk-7.3.0/old-only.txt"));
 }
 
+TEST(SdkStaging, ANewStagingKeepsNothingOfAnInterruptedOne) {
+    TempDir root;
+    writeFile(root / ".sdk-7.3.0.partial/bin/half-written", "interrupted");
+    SdkStorage storage;
+
+    ASSERT_TRUE(installSdk(storage, root, "sdk-7.3.0", "new"));
+    EXPECT_EQ(entriesOf(root / "sdk-7.3.0/bin"), std::vector<std::string>{"api.db"});
+}
+
+TEST(SdkStaging, ACommittedFolderCanBeInstalledAgain) {
+    TempDir root;
+    SdkStorage storage;
+    // The same storage both times: a commit that kept the name staged would refuse the second.
+    ASSERT_TRUE(installSdk(storage, root, "sdk-7.3.0", "first"));
+    ASSERT_TRUE(installSdk(storage, root, "sdk-7.3.0", "second"));
+    EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"sdk-7.3.0"});
+    EXPECT_EQ(readFile(root / "sdk-7.3.0/bin/api.db"), "second");
+}
+
+TEST(SdkStaging, CommittingOneFolderLeavesAnotherStaged) {
+    TempDir root;
+    SdkStorage storage;
+    fs::path staging;
+    ASSERT_TRUE(storage.beginStaging(root.path(), "sdk-8.0.0", staging));
+    writeFile((staging / "bin" / "api.db").string(), "8.0.0");
+    ASSERT_TRUE(installSdk(storage, root, "sdk-7.3.0", "7.3.0"));
+
+    // The cleanup would take the second staging if the commit had released more than its own name.
+    storage.removeLeftovers(root.path());
+    EXPECT_EQ(entriesOf(root.path()),
+              (std::vector<std::string>{".sdk-8.0.0.partial", "sdk-7.3.0"}));
+    EXPECT_EQ(readFile((staging / "bin" / "api.db").string()), "8.0.0");
+
+    storage.discardStaging(root.path(), "sdk-8.0.0");
+    EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"sdk-7.3.0"});
+}
+
 TEST(SdkStaging, LeftoverCleanupSparesWorkInProgressAndOtherHiddenFolders) {
     TempDir root;
     // Two interrupted leftovers that must go, one hidden folder with neither suffix and one
@@ -103,6 +155,40 @@
     EXPECT_FALSE(storage.beginStaging(root.path(), "sdk-8.0.0", second));
 }
 
+TEST(SdkStaging, CleanupSparesANameOnlyUntilItsStagingEnds) {
+    TempDir root;
+    SdkStorage storage;
+    fs::path staging;
+    // One staging ends by discarding, the other by committing; neither name is protected any more.
+    ASSERT_TRUE(storage.beginStaging(root.path(), "sdk-7.3.0", staging));
+    storage.discardStaging(root.path(), "sdk-7.3.0");
+    ASSERT_TRUE(installSdk(storage, root, "sdk-8.0.0", "8.0.0"));
+    writeFile(root / ".sdk-7.3.0.partial/bin/api.db", "stale");
+    writeFile(root / ".sdk-8.0.0.partial/bin/api.db", "stale");
+
+    storage.removeLeftovers(root.path());
+    EXPECT_EQ(entriesOf(root.path()), std::vector<std::string>{"sdk-8.0.0"});
+}
+
+TEST(SdkStaging, AStagingOfAnEarlierRunIsALeftover) {
+    TempDir root;
+    TempDir outside;
+    writeFile(outside / "precious.txt", "keep");
+    {
+        // The staged names live in the storage object, so its end stands for the end of a run.
+        SdkStorage interrupted;
+        fs::path staging;
+        ASSERT_TRUE(interrupted.beginStaging(root.path(), "sdk-7.3.0", staging));
+        fs::create_directory_symlink(outside.path(), staging / "link-to-outside");
+    }
+    ASSERT_EQ(entriesOf(root.path()), std::vector<std::string>{".sdk-7.3.0.partial"});
+
+    SdkStorage storage;
+    storage.removeLeftovers(root.path());
+    EXPECT_TRUE(entriesOf(root.path()).empty());
+    EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
+}
+
 TEST(SdkStaging, RemovalDeletesLinksNotWhatTheyPointTo) {
     TempDir root;
     TempDir outside;
@@ -121,6 +207,27 @@
 
     EXPECT_TRUE(entriesOf(root.path()).empty());
     EXPECT_EQ(readFile(outside / "precious.txt"), "keep");
+}
+
+TEST(SdkStaging, RemovalSparesFoldersWithSimilarNames) {
+    TempDir root;
+    for (const char* file : {"sdk-7.3/bin/api.db", "sdk-7.3.0/bin/api.db", "sdk-7.3.0-beta/bin/api.db"})
+        writeFile(root / file, "x");
+    SdkStorage storage;
+
+    EXPECT_TRUE(storage.removeFolder(root.path(), "sdk-7.3.0"));
+    EXPECT_EQ(entriesOf(root.path()), (std::vector<std::string>{"sdk-7.3", "sdk-7.3.0-beta"}));
+}
+
+TEST(SdkFiles, OnlyTheDatabaseBelowBinMarksAnInstallation) {
+    TempDir root;
+    writeFile(root / "complete/bin/api.db", "x");
+    writeFile(root / "no-database/bin/tool", "x");
+    writeFile(root / "misplaced/api.db", "x");
+
+    EXPECT_TRUE(SdkStorage::isInstalled(root / "complete"));
+    for (const char* folder : {"no-database", "misplaced", "missing"})
+        EXPECT_FALSE(SdkStorage::isInstalled(root / folder)) << folder;
 }
 
 TEST(SdkFiles, ExecutePermissionReachesEveryFileBelowBinButNoLinkTarget) {
@@ -151,6 +258,35 @@
     EXPECT_TRUE(modeOf(root / "bin/nested") & S_IXUSR);
     EXPECT_EQ(modeOf(outside / "target.sh"), 0644u);
     EXPECT_FALSE(pathExists(root / "x"));
+}
+
+TEST(SdkFiles, ExecutePermissionIsAddedToTheModeAFileHas) {
+    struct Case {
+        const char* file;
+        mode_t before;
+        mode_t after;
+    };
+    // Different starting points, so that writing one fixed mode cannot pass for adding a bit.
+    const Case cases[] = {
+        {"bin/private", 0600, 0700},
+        {"bin/read-only", 0444, 0544},
+        {"bin/executable", 0755, 0755},
+    };
+    TempDir root;
+    TempDir outside;
+    writeFile(outside / "file", "x");
+    fs::permissions(outside / "file", fs::perms(0644));
+    for (const Case& c : cases) {
+        writeFile(root / c.file, "x");
+        fs::permissions(root / c.file, fs::perms(c.before));
+    }
+    fs::create_directory_symlink(outside.path(), root / "bin/dirlink");
+
+    SdkStorage::makeOwnerExecutable(root / "bin");
+
+    for (const Case& c : cases)
+        EXPECT_EQ(modeOf(root / c.file), c.after) << c.file;
+    EXPECT_EQ(modeOf(outside / "file"), 0644u);
 }
 
 TEST(SdkFiles, FolderSizeCountsRegularFilesOnly) {
@@ -203,6 +339,16 @@
          "7.1.3"},
         {"binary after the line", std::string("8.0.0\n\0\x01\x02\xFF", 10), "8.0.0"},
         {"empty", "", ""},
+        // Here the end of the file ends the line.
+        {"no line end", "6.4.2", "6.4.2"},
+        {"blanks without line end", "6.4.2  ", "6.4.2"},
+        {"utf-8 mark only", "\xEF\xBB\xBF", ""},
+        {"utf-16le without line end",
+         std::string("\xFF\xFE"
+                     "7\0.\0"
+                     "2\0",
+                     8),
+         "7.2"},
     };
     TempDir folder;
     for (const Case& c : cases) {
